When a camera's preview passes from one visible CameraPreviewView to another, neither view repaints until something else triggers it, usually the next frame. If no frame follows, for example because capture is stopped, the view that lost the preview keeps its old picture and the view that took it stays black. The same happens when the engine is destroyed: its last picture stays on screen. A view should turn black promptly once it no longer holds the preview, and a view that takes the preview should show the latest picture without waiting for a new frame.

The view decides what to draw at paint time: paintEvent draws a frame only while holdsPreview() finds this view as the engine's owner, and otherwise leaves the view black. That rule is sound, but it only takes effect when a paint happens. The repaint triggers are the engine's signals for frames, selection and rotation, and the view's own setters for mirroring, corner radius and border. A change of ownership is not among them, although it changes the result of holdsPreview() for two views at once.

The cause is in claimNow(). It checks m_claim and m_engine, calls claimPreview(m_cameraID, this) and returns. Nothing there schedules a paint for the claiming view or for the view that held the preview before. While frames arrive the gap is short, because the next previewFrameChanged for that camera repaints both. Once frames stop, it lasts until an unrelated event repaints the widgets.

Take two visible views, A and B, of the camera "test:1", where B holds the preview and capture is stopped with a last frame still available. A calls setClaim(true). Today previewOwner("test:1") becomes A, yet B still shows the frame and A is still black, so the screen shows the opposite of the ownership. With the new lines, claimNow() reads B as the previous owner, hands the preview to A, and schedules an update on both. On the next pass of the event loop B paints black and A paints the last frame.

The previous owner has to be read before claimPreview, since afterwards the engine reports the new one. previewOwner returns a const QObject pointer, while update() is not const. I therefore put the conversion in one small file-local helper, which casts to a const QWidget with qobject_cast and then drops the const. Dropping it is safe here: the claimant is an ordinary widget that was only passed through a const pointer, so the object itself is not const. The helper also copes with an owner that is null or no widget, because qobject_cast then gives null and nothing is repainted.

I considered emitting previewFrameChanged from the view, which would reach the other views of the same camera without any cast. I reject that because it would announce a frame that never arrived, and whatever else listens to the signal would react to it. Remembering in each view whether it held the preview at its last paint does not help either, because the losing view still needs something to wake it. The claiming view knows both parties at the moment of the change, so it is the natural place to schedule both paints.

Destroying the engine is the other way to lose the preview. m_engine is a QPointer, so holdsPreview() turns false by itself, but again nothing asks for a paint. Connecting QObject::destroyed to the same argument-less update() closes that gap. update() only schedules the paint, so by the time paintEvent runs the guarded pointer is already null and the view fills itself with black without touching the engine.

Some cases must stay quiet. A view that already holds the preview and claims again, for example through setClaim(true) twice, still calls claimPreview as before but returns ahead of the repaints, since its picture cannot have changed. setClaim(false) still leaves the holder alone, because the early return covers a view that does not claim. The claim made in the constructor also calls update(), which is harmless on a widget that is not shown yet. The comment at the top describes repaints as following the engine's signals only, so it has to mention the moved claim and the destroyed engine as well.

A test should show two views of one camera, let pending events settle, and watch for QEvent::Paint through an event filter. After the view without the preview calls setClaim(true), both views should receive a paint although no frame was announced. After the engine is deleted, the holder should receive one too. Using grab() on its own would not pin this down, because it renders the widget afresh and would look right even with the present code.

@@ -1,9 +1,10 @@
 /*
  * Paints one camera's live picture and keeps track of whether this view holds it. Repaints follow
  * the engine's signals: a new frame only for this view's camera, selection and rotation changes
- * for any camera. The claim is retaken on construction, on each show and on setClaim, and
- * paintEvent draws a frame only while holdsPreview() finds this view as the engine's owner,
- * otherwise leaving the view black.
+ * for any camera, and the engine's destruction. The claim is retaken on construction, on each show
+ * and on setClaim; a claim that moves the preview repaints both the view that had it and the one
+ * that takes it, since no frame may follow. paintEvent draws a frame only while holdsPreview()
+ * finds this view as the engine's owner, otherwise leaving the view black.
  */
 #include "cameras/views/CameraPreviewView.h"
 
@@ -13,6 +14,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Schedules a repaint of the view that held a preview until now; nothing for no holder. The engine
+// hands its claimants out as const, but they are ordinary widgets, so dropping the const is safe.
+void repaintFormerHolder(const QObject* holder) {
+    if (const auto* widget = qobject_cast<const QWidget*>(holder)) {
+        const_cast<QWidget*>(widget)->update();
+    }
+}
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(CameraCaptureEngine* engine, const QString& cameraID, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_cameraID(cameraID) {
@@ -31,6 +44,8 @@
         // qOverload picks the argument-less update(), since QWidget::update is overloaded.
         connect(engine, &LocalCameras::selectionChanged, this, qOverload<>(&QWidget::update));
         connect(engine, &LocalCameras::rotationChanged, this, qOverload<>(&QWidget::update));
+        // Without its engine the view holds nothing: the last picture has to give way to black.
+        connect(engine, &QObject::destroyed, this, qOverload<>(&QWidget::update));
     }
     claimNow();
 }
@@ -38,9 +53,19 @@
 void CameraPreviewView::claimNow() {
     // A non-claiming view or a destroyed engine does nothing here, so setClaim(false) leaves the
     // current holder unchanged.
-    if (m_claim && m_engine) {
-        m_engine->claimPreview(m_cameraID, this);
+    if (!m_claim || !m_engine) {
+        return;
     }
+    // Read before the claim: afterwards the engine only knows the new holder.
+    const QObject* const previous = m_engine->previewOwner(m_cameraID);
+    m_engine->claimPreview(m_cameraID, this);
+    if (previous == this) {
+        return;
+    }
+    // The preview moved: the former holder turns black and this view shows the latest frame, even
+    // when the camera delivers no further one.
+    repaintFormerHolder(previous);
+    update();
 }
 
 void CameraPreviewView::setMirrored(bool mirrored) {
